The hostile-use CLI tests take the path of their temporary folder too literally. If that path contains a single quote, the scripts run inside the folder are broken before the tool starts. If it goes through a symbolic link, the test for names that are not UTF-8 expects a folder spelling that the tool, working from its own directory, need not print. Either way a correct tool is reported as failing because of where the temporary folder lies. The tests should hold for such folders too, and a quoted name should be among the spellings of the source refused as output.

The fixture uses Dir.path() for two different jobs. RunHere pastes it between single quotes in a cd command, and the test for names that are not UTF-8 turns it into folder, the byte prefix of the full names. Both uses assume a plain path. The path comes from the system's temporary location, which the person running the tests chooses, so the assumption belongs to the tests and says nothing about the tool.

The first cause is quoting. Take a scratch folder /data/it's/t1. Today RunHere builds cd '/data/it's/t1' && followed by the script. The shell closes the quoted part after it, and the third quote opens a new one that swallows the && and part of the script. The tool is never run as intended, and the test reports a wrong exit code. The output spellings in the source-protection test have the same weakness, because they are placed into '%1' in the same way.

The second cause is symbolic links. Suppose the temporary location is /scratch, a link to /data/tmp, and the folder is t1. Then Dir.path() is /scratch/t1 and folder is /scratch/t1/. The script passes relative names, so the tool has to complete them from its working directory. It probably asks the system for that directory, and the system answers with links resolved: /data/tmp/t1. A comparison against /scratch/t1/ then fails although the tool names the right file.

For the quoting I want one small helper, ShellWord, that turns any text into a single word of a bash script. Inside single quotes only the single quote itself is special, so it is enough to replace each one with '\'' and wrap the result. For /data/it's/t1 this gives '/data/it'\''s/t1', which bash reads back as the same path. Double quotes would be a worse choice, since dollar signs, backticks and backslashes would then need care as well. For a path without a quote the word is exactly what the fixture writes today.

For the links I resolve the path once in SetUp and keep it as Folder. Path, RunHere and folder all use it. Changing into the resolved path also means that the shell's PWD and the directory reported by the system agree, so the expectation does not depend on which of them the tool consults. Resolving only the expected prefix would be a smaller change, but it would leave two spellings in one test and rely on that detail. If the path cannot be resolved, canonicalPath returns an empty string, so SetUp asserts that Folder is not empty before it copies the fixture.

Dir has to stay, because it owns the folder and removes it. Places that only need to reach the folder, such as the Entries calls, can keep Dir.path(), since both spellings lead to the same directory. In the source-protection test I deliberately leave Dir.path() in the absolute spelling. Behind a link it then differs from the working directory, which is a fair extra way of spelling the source. The last component of the path is the real directory made by QTemporaryDir, so the ../ spelling still resolves from the new working directory.

The order in the UTF-8 test changes slightly. The rename target there is built from the same folder and slash that are computed again just after it, so I define folder first and use it for both. The bytes of the source name are untouched, and on an ordinary temporary path the rename has the same target as before.

Most machines have a plain temporary path, so the quoting needs a case that exercises it everywhere. I create a subfolder named it's and offer it's/../tone200.mp3 as an output. It resolves to the source just as sub/../tone200.mp3 does, so the tool must refuse it with the same message. With today's '%1' the name would leave an unterminated quote, and bash would stop before running the tool. With ShellWord the name arrives intact, and the existing checks on the exit code, the message, the checksum and the folder's entries apply to it unchanged.

@@ -25,6 +25,12 @@
 
 // One MP3 frame at 44.1 kHz, s.
 constexpr double Frame = 1152.0 / 44100.0;
+
+// The text as one word of a bash script. Within single quotes only the single quote is special, so
+// each one closes the quoted part, stands escaped, and opens the next part.
+QString ShellWord(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace("'", "'\\''"));
+}
 
 // Fixture for every test in this file: each test gets its own temporary folder holding a private
 // copy of the 200 s tone as Source, so tests can rename, chmod, truncate or hard-link it without
@@ -36,20 +42,26 @@
         // not built.
         ASSERT_TRUE(QFileInfo::exists(CliPath())) << "build the snipwave-cli target first";
         ASSERT_TRUE(Dir.isValid());
+        // The temporary location may lie behind a symbolic link, while a working directory is
+        // reported with links resolved. The resolved path is the same in both views.
+        Folder = QDir(Dir.path()).canonicalPath();
+        ASSERT_FALSE(Folder.isEmpty());
         Source = Path("tone200.mp3");
         ASSERT_TRUE(QFile::copy(testpaths::fixture("tone200.mp3"), Source));
     }
-    QString Path(const QString& name) const { return Dir.filePath(name); }
+    QString Path(const QString& name) const { return QDir(Folder).filePath(name); }
     // A script run inside the scratch folder.
     TRawRun RunHere(const QString& script) const {
         // Relative names in the script resolve against the scratch folder, and the scripts below
         // refer to the tool as $CLI.
-        return RunScript(QStringLiteral("cd '%1' && ").arg(Dir.path()) + script);
+        return RunScript("cd " + ShellWord(Folder) + " && " + script);
     }
 
     // The folder and all it holds are removed when the fixture is destroyed, so leftovers never
     // reach the next test.
     QTemporaryDir Dir;
+    // The path of Dir with symbolic links resolved.
+    QString Folder;
     QString Source;
 };
 
@@ -165,11 +177,10 @@
 TEST_F(CliHostileTest, NamesThatAreNotUtf8SurviveByteForByte) {
     // Neither name is valid UTF-8, so a round trip through QString would change their bytes.
     const QByteArray source = "x\xff.mp3", output = "out\xe9\x80.mp3";
+    // Relative names are completed from the working directory, which is the resolved folder.
+    const QByteArray folder = QFile::encodeName(Folder) + '/';
     // The rename goes through raw bytes because the target name cannot be spelled as a QString.
-    ASSERT_EQ(::rename(QFile::encodeName(Source).constData(),
-                       (QFile::encodeName(Dir.path()) + '/' + source).constData()),
-              0);
-    const QByteArray folder = QFile::encodeName(Dir.path()) + '/';
+    ASSERT_EQ(::rename(QFile::encodeName(Source).constData(), (folder + source).constData()), 0);
 
     // printf in the shell produces the raw bytes, so the tool receives the name exactly as a
     // user's shell would pass it.
@@ -320,6 +331,8 @@
 
 TEST_F(CliHostileTest, TheSourceIsNeverTheOutputHoweverItIsSpelled) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+    // The quote in this name must reach the tool instead of ending a word of the script.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("it's"));
     // A hard link shares the source's inode, so it can only be caught by file identity, not by
     // comparing names.
     ASSERT_EQ(::link(QFile::encodeName(Source).constData(),
@@ -331,13 +344,14 @@
     const QStringList before = Entries(Dir.path());
     for (const QString& output :
          {QStringLiteral("tone200.mp3"), QStringLiteral("tone200"), QStringLiteral("./tone200.mp3"),
-          QStringLiteral("sub/../tone200.mp3"), QStringLiteral("hard.mp3"),
+          QStringLiteral("sub/../tone200.mp3"), QStringLiteral("it's/../tone200.mp3"),
+          QStringLiteral("hard.mp3"),
           QStringLiteral("%1//tone200.mp3").arg(Dir.path()),
           QStringLiteral("../%1/tone200.mp3").arg(QFileInfo(Dir.path()).fileName())}) {
         SCOPED_TRACE(output.toStdString());
-        const TRawRun run = RunHere(
-            QStringLiteral("\"$CLI\" cut tone200.mp3 --start 1 --end 2 --force --output '%1'")
-                .arg(output));
+        const TRawRun run =
+            RunHere("\"$CLI\" cut tone200.mp3 --start 1 --end 2 --force --output " +
+                    ShellWord(output));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains("The output file is the source file itself")) << run.Err.data();
     }
